The storage usage tests leave several edge cases open. Please cover one storage read failing while the other answers, including when the file list is unusable for the account, and a valid but empty file list. The account answer should also be tested with no fields at all, with defaults and text numbers in fields that have no such case yet, and with figures too large for 32 bits. Add large negative byte counts for the gauge text, plus local sums with an empty file, very large files and an emptied scan. Existing checks must stay as strict, because a wrong figure here misleads users about their space.

The storage figures come from two independent reads, one for the account and one for the group, and each has its own fallback on the file list. The neighbouring test that ends with both "조회 완료" lines makes the two reads fail together, and so does aFailedFallbackKeepsTheFigures. When both sides always fail at once, a client that sends both to the file list as soon as one read fails would still satisfy those expectations. That independence is what I most want to pin down.

A single failure is easy to provoke, because armStatus takes one path and one status. I make it a data-driven test with four rows: the account read answering 404 or 500, and the group read answering 404 or 502. Each row states the expected quota and the one message that should appear. The byte and file figures are the same in all four rows, so they stand in the test body.

Take the row where the account answers 404. The account should come from the file list, which gives 300 bytes in 2 files with the default quota of kDefaultQuotaBytes, and the group should keep the server's 350 bytes in 3 files. The only line in the log should be "내 계정 용량 조회 완료: 기존 파일 목록 기준". In the row where the group answers 404, the quota is the 5000000 that the server holds, and the only line is the group's.

The figures alone would not prove which source the group used, since the list and the storage answer agree on 350 bytes in 3 files. The message settles that, because a successful storage read writes no line. This is why I compare the whole list of messages and do not merely check that the expected one is present. An extra fallback on the other side then fails the test.

The second case is a list that is valid and empty. It must count as a successful fallback that yields zeros, and it must not be confused with a missing answer. I set the used bytes and file counts to 11, 12, 13 and 14 beforehand, so that fields left untouched cannot pass for zeros. After the refresh all four should be 0, and both completion lines should be there.

I leave the quota out of those preset values. The expected quota is the default, and the state starts with that default, so the test shows the value but not whether the fallback writes it. I would rather keep that limit plain than assert a reset that I have only inferred.

The third case combines a failed account read with an unusable list, while the group's storage read works. The account should keep its 11 bytes and 12 files and write the "형식이 올바르지 않습니다" line, and the group should still move to 350 bytes in 3 files. It guards against an error in the account part ending the whole refresh. aFailedFallbackKeepsTheFigures expects a line from both sides, so the refresh already goes on after the account has failed, and the new expectation follows from that.

The empty list has to be served twice, once for each side, and armStatus has no way to say so at present. That is why aFailedFallbackKeepsTheFigures spells out a complete fault object with "times" set to 2. I could copy that object into the new test, but the repeated keys hide the two values that matter, the body and the count. An optional count on armStatus, defaulting to 1, serves both tests, and the existing one then arms the same 200 answer with the same body twice.

With a count of 1 the "times" key stays out of the fault, just as the body key stays out when there is no body. The existing calls therefore send the same JSON as before, and I need not assume how the development server treats an explicit 1. That a fault without the key serves one answer follows from the existing comment, which says the list fault is armed twice because the account and the group each read it.

For the account answer, the last existing row shows that a fractional used_bytes becomes 0, a null quota becomes the default and a count of 1.0 becomes 0. It fixes each rule for one field only. The new rows move the rules to other fields: a file_count written as "3" reads as 3, a null used_bytes and a null file_count become 0, and a quota of 4096.5 becomes kDefaultQuotaBytes. An empty object should give 0, the default quota and 0. This rests on the fields probably sharing one way of being read, which the existing rows suggest.

One more row carries values beyond 32 bits. A used_bytes of 5497558138880 is a multiple of 2^32, so a truncated read would give 0, and a file_count of 4294967297 would shrink to 1. The quota in that row is written as text, which takes the conversion from text through the same range. I do not add rows for words or negative numbers, because nothing that I know of the program settles what they should become.

For the gauge text, the row for -5 passes even if the code scales negative numbers by their magnitude, since 5 is below 1024 anyway. The header says that zero and negative counts read as bytes, so -1024 should give "-1024 B" and -1048576 should give "-1048576 B". An implementation that scaled by magnitude would print something like "-1.0 MB" for the second value and would now be caught.

The local sum is checked with 10 and 5 bytes, giving 15, which any integer width can hold. With a 10-byte file, an empty one and two files of 3221225472 bytes each, the sum is 6442450954, and a 32-bit total would come out wrong. The two large entries are equal and have no path, but the 10-byte and 5-byte entries have no paths either and are both counted, so repeating an entry is legitimate. Emptying localFiles afterwards should bring the sum back to 0, which also excludes a remembered total.

Nothing in the client has to change for this. The new expectations either restate behaviour that the neighbouring checks fix for both reads together, or follow from the documented formatting rule. The one part that still has to be confirmed by running the class is the set of rows that moves a rule from one field to another, since that rests on the shared reading I assume. If one of those rows fails, it points to a field that is treated differently, and that would be worth knowing.

@@ -97,14 +97,16 @@
 
     // Makes the server answer a GET of this path with the given status. Without a body the key is
     // left out of the fault altogether. The result is false if the fault could not be armed, so
-    // callers check it.
-    bool armStatus(const QString& path, int status, const QByteArray& body = {}) {
+    // callers check it. The fault serves one answer unless `times` asks for more.
+    bool armStatus(const QString& path, int status, const QByteArray& body = {}, int times = 1) {
         Json fault{{"method", "GET"},
                    {"path", path.toStdString()},
                    {"kind", "status"},
                    {"status", status}};
         if (!body.isEmpty())
             fault["body"] = body.toStdString();
+        if (times > 1)
+            fault["times"] = times;
         return m_server.armFault(fault);
     }
 
@@ -138,6 +140,73 @@
         QCOMPARE(figuresOf(*c.state), (Figures{300, kDefaultQuotaBytes, 2, 350, 3}));
         QCOMPARE(c.messages(), (QStringList{"내 계정 용량 조회 완료: 기존 파일 목록 기준",
                                             "선택 그룹 용량 조회 완료: 기존 파일 목록 기준"}));
+    }
+
+    void aSingleFailedReadFallsBackAlone_data() {
+        QTest::addColumn<bool>("accountFails");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("quota");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("account not found") << true << 404 << kDefaultQuotaBytes
+                                           << "내 계정 용량 조회 완료: 기존 파일 목록 기준";
+        QTest::newRow("account server error") << true << 500 << kDefaultQuotaBytes
+                                              << "내 계정 용량 조회 완료: 기존 파일 목록 기준";
+        QTest::newRow("group not found")
+            << false << 404 << 5000000LL << "선택 그룹 용량 조회 완료: 기존 파일 목록 기준";
+        QTest::newRow("group bad gateway")
+            << false << 502 << 5000000LL << "선택 그룹 용량 조회 완료: 기존 파일 목록 기준";
+    }
+    void aSingleFailedReadFallsBackAlone() {
+        QFETCH(bool, accountFails);
+        QFETCH(int, status);
+        QFETCH(qint64, quota);
+        QFETCH(QString, message);
+        auto& c = clientWithFiles();
+        const QString path = accountFails
+                                 ? QStringLiteral("/members/%1/storage").arg(*c.state->memberId)
+                                 : QStringLiteral("/sync/files/storage");
+        QVERIFY(armStatus(path, status));
+
+        runTask(c.state->refreshStorageUsage());
+
+        // The file list and the storage answers agree on the bytes and files, so the one message
+        // tells which side used the list.
+        QCOMPARE(figuresOf(*c.state), (Figures{300, quota, 2, 350, 3}));
+        QCOMPARE(c.messages(), QStringList{message});
+    }
+
+    void anEmptyFileListGivesZeros() {
+        auto& c = clientWithFiles();
+        // Preset, so that fields left untouched cannot pass for zeros.
+        c.state->accountUsedBytes = 11;
+        c.state->accountFileCount = 12;
+        c.state->groupUsedBytes = 13;
+        c.state->groupFileCount = 14;
+        QVERIFY(armStatus(QStringLiteral("/members/%1/storage").arg(*c.state->memberId), 404));
+        QVERIFY(armStatus(QStringLiteral("/sync/files/storage"), 404));
+        QVERIFY(armStatus(QStringLiteral("/sync/files"), 200, "[]", 2));
+
+        runTask(c.state->refreshStorageUsage());
+
+        QCOMPARE(figuresOf(*c.state), (Figures{0, kDefaultQuotaBytes, 0, 0, 0}));
+        QCOMPARE(c.messages(), (QStringList{"내 계정 용량 조회 완료: 기존 파일 목록 기준",
+                                            "선택 그룹 용량 조회 완료: 기존 파일 목록 기준"}));
+    }
+
+    void aFailedAccountFallbackStillRefreshesTheGroup() {
+        auto& c = clientWithFiles();
+        c.state->accountUsedBytes = 11;
+        c.state->accountFileCount = 12;
+        QVERIFY(armStatus(QStringLiteral("/members/%1/storage").arg(*c.state->memberId), 500));
+        // Once is enough: the group's storage read answers, so only the account reads the list.
+        QVERIFY(armStatus(QStringLiteral("/sync/files"), 200, R"([{"size_bytes": 1}, 5])"));
+
+        runTask(c.state->refreshStorageUsage());
+
+        QCOMPARE(figuresOf(*c.state), (Figures{11, kDefaultQuotaBytes, 12, 350, 3}));
+        QCOMPARE(
+            c.messages(),
+            (QStringList{"내 계정 용량 조회 실패: 서버 파일 목록 형식이 올바르지 않습니다."}));
     }
 
     void aFailedFallbackKeepsTheFigures() {
@@ -152,12 +221,7 @@
         // The answer is a 200 with valid JSON, but its second element is a number and not a file
         // entry. The whole list is refused, and the 1 byte of the first entry is not counted. It
         // is armed twice because the account and the group each read the list.
-        QVERIFY(m_server.armFault(Json{{"method", "GET"},
-                                       {"path", "/sync/files"},
-                                       {"kind", "status"},
-                                       {"status", 200},
-                                       {"body", R"([{"size_bytes": 1}, 5])"},
-                                       {"times", 2}}));
+        QVERIFY(armStatus(QStringLiteral("/sync/files"), 200, R"([{"size_bytes": 1}, 5])", 2));
 
         runTask(c.state->refreshStorageUsage());
 
@@ -183,6 +247,21 @@
         QTest::newRow("fractions and nulls take the defaults")
             << R"({"used_bytes": 2048.5, "quota_bytes": null, "file_count": 1.0})" << 0LL
             << kDefaultQuotaBytes << 0LL;
+        QTest::newRow("no fields at all") << "{}" << 0LL << kDefaultQuotaBytes << 0LL;
+        QTest::newRow("file count as text")
+            << R"({"used_bytes": 10, "quota_bytes": 4096, "file_count": "3"})" << 10LL << 4096LL
+            << 3LL;
+        QTest::newRow("null used and count")
+            << R"({"used_bytes": null, "quota_bytes": 4096, "file_count": null})" << 0LL << 4096LL
+            << 0LL;
+        QTest::newRow("fractional quota")
+            << R"({"used_bytes": 10, "quota_bytes": 4096.5, "file_count": 1})" << 10LL
+            << kDefaultQuotaBytes << 1LL;
+        // Cut to 32 bits, the used bytes would read 0 and the count 1.
+        QTest::newRow("beyond 32 bits")
+            << R"({"used_bytes": 5497558138880, "quota_bytes": "10995116277760",
+                   "file_count": 4294967297})"
+            << 5497558138880LL << 10995116277760LL << 4294967297LL;
     }
     void storageAnswers() {
         QFETCH(QString, body);
@@ -218,6 +297,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("zero") << 0LL << "0 B";
         QTest::newRow("negative") << -5LL << "-5 B";
+        // Negative counts stay in bytes whatever their size; they are not scaled by magnitude.
+        QTest::newRow("a kilobyte below zero") << -1024LL << "-1024 B";
+        QTest::newRow("a megabyte below zero") << -1048576LL << "-1048576 B";
         QTest::newRow("below a kilobyte") << 1023LL << "1023 B";
         QTest::newRow("one kilobyte") << 1024LL << "1.0 KB";
         QTest::newRow("one and a half") << 1536LL << "1.5 KB";
@@ -248,6 +330,14 @@
         b.sizeBytes = 5;
         state.localFiles = {a, b};
         QCOMPARE(state.localStorageUsedBytes(), 15);
+        // An empty file adds nothing, and two files of 3 GB take the sum past 32 bits.
+        const LocalFileEntry empty;
+        LocalFileEntry large;
+        large.sizeBytes = 3LL * 1073741824LL;
+        state.localFiles = {a, empty, large, large};
+        QCOMPARE(state.localStorageUsedBytes(), 6442450954LL);
+        state.localFiles.clear();
+        QCOMPARE(state.localStorageUsedBytes(), 0);
         state.dispose();
     }
 };
